Building the large RAW input for the low-memory reader test is wasteful. Every one of its many thousand lines is first assembled as a temporary string, and the whole text grows with no space set aside for it. The line builder also creates several throwaway strings for each text field. That work says nothing about the reader, and it is repeated on every run of the suite. Please make building this test input cheap without altering a byte of it, and have the suite check the line layout (short, over-long and empty fields) and the repeated text directly.

The expensive place here is the preparation of StopsWhenMemoryRunsShortNamingTheJD. It loops kMoreThanTheFirstBlock times and evaluates `lines += line + "\n"` on each pass. That constant is the number of ObsRecord entries that fit in one mebibyte, plus 1000. With an ObsRecord of 48 bytes, which is the probable size on a 64-bit Linux build, it comes to 22,845 passes.

Each pass makes a temporary string of 65 characters: the 64 columns of the RAW line and the line end. That is longer than the small-string buffer of the usual standard libraries, so every pass costs at least one heap allocation, a copy into the temporary and a second copy into `lines`. Because `lines` starts empty and nothing is reserved, it also reallocates and moves its contents several times on the way to roughly 1.5 million bytes.

RawLine has the same habit on a smaller scale. For every text field, the `put` lambda builds a string of blanks, joins it to the text and takes a substring of the result, which makes three temporaries to place a few characters. The parameters are `const std::string&`, so each literal passed by a test is turned into a string before that. Most of these are short enough to stay off the heap, so I do not expect a large gain here, but the work serves no purpose because the line is already filled with blanks.

For the bulk text, the final size is known before the first character is written: the line length plus one, times the count. I therefore want a small helper, RepeatedLines, which reserves exactly that and then appends the line and the line end directly. The text is written into one allocation, and no temporary is needed per pass. A named helper is better than an inline reserve in the test, because its output can then be checked on a tiny input instead of being trusted inside a file of thousands of lines.

I considered simply making the input smaller, which would be the most obvious saving. It is not available: the test has to offer more observations than the store takes before it first asks for memory, and it asserts that MatchCount ends below kMoreThanTheFirstBlock. With fewer lines the reader might reach the end of the file without ever asking, and the test would no longer exercise the stop. The count stays, and only the way the text is assembled changes.

For RawLine, `std::string_view` parameters accept the same literals and strings as before without constructing any string. Inside `put`, `text.copy(&line[column - 1], width)` copies at most `width` characters, or the whole text when it is shorter. That one call covers the cutting, and the blanks already in `line` cover the padding. The column arithmetic is the same as in the present `line.replace(column - 1, ...)`, so the calls to `put` need no attention.

A short field shows that the result is the same. With the fraction "5" and a width of 4, the present lambda builds "5" followed by four blanks and takes the first four characters, giving "5" and three blanks. The new one copies only the "5" and leaves the three blanks that `line` was created with. With a magnitude of "13.85" and a width of 4, the present lambda ends with "13.8", and `copy` stops after the same four characters.

There are two differences in mechanism to be aware of. The present lambda overwrites the full width, while the new one relies on the field still being blank. That holds because the line starts as 64 blanks and the RAW layout gives each field columns of its own. Also, `copy` does not check its destination the way `replace` checks its position. The last field takes columns 60 to 64 and so ends exactly at the end of the line, which means that no field reaches past it. An empty text copies zero characters, which is well defined.

RepeatedLines takes a view as well, and the low-memory test hands it the temporary returned by RawLine. That is safe, because the temporary lives until the end of the full expression and the helper returns a string of its own. The cast of `count` to `size_t` in the reserve keeps the multiplication unsigned. A count of zero reserves nothing and gives an empty string.

Since the builder feeds the parser cases, a slip in it would show up as a puzzling parser failure. I want a test that compares whole lines, and it should cover three situations. In the first, every text that can fall short of its field does so, with '<' and 'V' as the sign and the mark. In the second, every text is one character too long. In the third, all fields are empty, which must give 37 blanks, the point and 26 blanks. Comparing the complete 64 characters also pins the skipped columns, which a check of single fields would miss.

A second test pins the repetition. "AB" three times must give "AB", line end, "AB", line end, "AB", line end, including the one after the last line. A count of zero must give an empty text. A real RawLine repeated twice must equal the line and its end written out twice, which is what the present loop would produce for the same count. The `<string_view>` header becomes a direct include, because the file now uses the type by name.

The assertions of the low-memory test stay as they are, and so does the moment when the probe is set, after the text has been built and just before the reading. The file written to the temporary directory has the same bytes, so the reader should stop at the same JD with the same message. I have no measurement of the time saved; the case for the change is the allocation per line that disappears, along with the repeated growth of the text.

@@ -4,6 +4,7 @@
 #include "observations/raw_reader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -11,13 +12,15 @@
 namespace {
 
 // A RAW line from its fields, each put at its columns (padded or cut).
-std::string RawLine(const std::string& name, const std::string& days, const std::string& fraction,
-                    char sign, const std::string& magnitude, char mark, const std::string& comment,
-                    const std::string& observer) {
+std::string RawLine(std::string_view name, std::string_view days, std::string_view fraction,
+                    char sign, std::string_view magnitude, char mark, std::string_view comment,
+                    std::string_view observer) {
   // 64 columns reach exactly to the end of the observer field, which takes columns 60 to 64.
   std::string line(64, ' ');
-  auto put = [&line](size_t column, size_t width, const std::string& text) {
-    line.replace(column - 1, width, (text + std::string(width, ' ')).substr(0, width));
+  // The line is blank already, so a short text needs no padding of its own, and copy stops at the
+  // width of the field for a long one.
+  auto put = [&line](size_t column, size_t width, std::string_view text) {
+    text.copy(&line[column - 1], width);
   };
   put(14, 10, name);
   put(31, 7, days);
@@ -34,6 +37,18 @@
   return line;
 }
 
+// The text of a file that holds the line `count` times, each with its line end. The files that
+// fill the store have many thousand lines, so the space is taken once and no line is built apart.
+std::string RepeatedLines(std::string_view line, int count) {
+  std::string lines;
+  lines.reserve((line.size() + 1) * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    lines.append(line);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
 // ExpectLineCases reads these members by name, so they cannot be renamed here alone. The defaults
 // suit most cases: no mark, and the observer "AB" padded to the five columns of its field.
 struct RawCase {
@@ -46,6 +61,28 @@
 };
 
 class RawReader : public ReaderTest {};
+
+// The cases below rest on the lines built here, so the builder is compared column for column.
+TEST(RawTestInput, ALineHasEachFieldAtItsColumnsPaddedOrCut) {
+  // Short texts: blanks fill the rest of their fields.
+  EXPECT_EQ(RawLine("SS CYG", "2449876", "5", '<', "9.5", 'V', "C", "AB"),
+            std::string(13, ' ') + "SS CYG    " + std::string(7, ' ') + "2449876" + "." + "5   " +
+                "  " + "<" + "9.5 " + "V" + "C        " + "AB   ");
+  // Each text one character too long: the last one is cut and the next field is untouched.
+  EXPECT_EQ(RawLine("ABCDEFGHIJK", "24498761", "12345", ' ', "13.85", ' ', "CWOSI12345", "ABCDEF"),
+            std::string(13, ' ') + "ABCDEFGHIJ" + std::string(7, ' ') + "2449876" + "." + "1234" +
+                "  " + " " + "13.8" + " " + "CWOSI1234" + "ABCDE");
+  // Without any text only the point in column 38 is left.
+  EXPECT_EQ(RawLine("", "", "", ' ', "", ' ', "", ""),
+            std::string(37, ' ') + "." + std::string(26, ' '));
+}
+
+TEST(RawTestInput, RepeatedLinesEndsEveryLine) {
+  EXPECT_EQ(RepeatedLines("AB", 3), "AB\nAB\nAB\n");
+  EXPECT_EQ(RepeatedLines("AB", 0), "");
+  const std::string line = RawLine("SS CYG", "2449876", "1234", ' ', "13.8", ' ', "", "AB");
+  EXPECT_EQ(RepeatedLines(line, 2), line + "\n" + line + "\n");
+}
 
 TEST(RawParser, FieldRulesLineByLine) {
   // Short fields are padded on the right, which matters to the result: the fraction "5" becomes "5
@@ -127,9 +164,8 @@
 uint64_t NoMemoryLeft() { return 1; }
 
 TEST_F(RawReader, StopsWhenMemoryRunsShortNamingTheJD) {
-  std::string lines;
-  const std::string line = RawLine("SS CYG", "2450000", "5000", ' ', "12.0", ' ', "", "AB");
-  for (int i = 0; i < kMoreThanTheFirstBlock; ++i) lines += line + "\n";
+  const std::string lines = RepeatedLines(
+      RawLine("SS CYG", "2450000", "5000", ' ', "12.0", ' ', "", "AB"), kMoreThanTheFirstBlock);
   // Set just before the reading; TearDown removes the probe again, so later tests are not
   // affected.
   SetAvailableMemoryProbe(NoMemoryLeft);
